Several of these language and date-style tests pack many cases into one function. The first mismatch ends the function, so the remaining cases go unchecked, and the stored-choice failures do not say which stored value was in use. When the rerun child process goes wrong, the result is just "failed", with no cause. Stored-choice, system-language and per-locale style cases should each be reported separately under a readable name, and a child failure should say what went wrong. Please keep the existing expectations, and also cover an explicit choice with no preferred languages, an English system with no explicit choice, and the shortened style in each tested locale.

The weakness is in how these tests report rather than in what they expect. QCOMPARE and QVERIFY2 return from the enclosing function on the first mismatch. That is harmless in a function with one or two checks, but storedChoiceWinsOverTheSystem loops over four stored values with five comparisons in each pass, and the locale test loops over five locales. One failure in an early pass means the later passes never run.

The stored-choice loop shows it best. Suppose the language part were matched case-sensitively, so that "PT-pt" gave English. Today the first pass, with "system" stored, gets through the "pt-BR" comparison and then stops at "PT-pt". The passes for "fr", "PT" and the empty string never happen. The failure message also carries no stored value, because the variable raw appears in none of the compared expressions.

Qt Test already has the right tool, a companion slot ending in _data that fills a table, where each row runs as its own named case. With the same imagined fault, the new table fails in exactly four rows, one for each stored value that falls back to the system. The first is named "system stored, PT-pt preferred". The other fifteen of the nineteen rows still run and report their own results.

I considered keeping the loops and switching to QVERIFY2 with a message that holds the stored value. That would name the failing value, but it would still stop at the first one. It would also replace QCOMPARE's actual and expected output with text I have to build by hand. Rows solve both problems, and a single row can be selected on the command line when someone is chasing one case.

In the stored-choice table I compare raw values instead of the enum values. AppLanguage is a plain scoped enum with no meta-object registration, so a mismatch between two of its values is not guaranteed to print anything helpful, while "en" against "pt" reads at once. The three languages have the distinct raw values "system", "en" and "pt", so the comparison is just as strict. String columns also need no metatype declaration for the enum.

Two of the present checks pass AppLanguage::en and AppLanguage::pt straight to effectiveFor. As rows, they store "en" or "pt" first and read the choice back through L10n::stored(). The same rule is still tested, and the rows additionally pin that a known raw value reads back as itself. The check that nothing stored means system cannot be a row, because every row stores something, so it gets its own small test.

The empty stored string has to stay a null QString in the table, as it is in the loop now. It also needs a visible name, because a row called " stored, pt-BR preferred" would be puzzling. A small helper, shown(), turns an empty value into "(empty)", and it serves the empty preference list as well.

I add one row to the explicit choices: "pt" stored with an empty preference list. An empty list falls back to English when the choice is system, so this row would catch code that checked for the empty list before looking at the choice. The equivalent row for "en" would prove nothing, since both paths give English.

The system-language test starts a child for each case, five in all, and a failure in the first hides the other four. Each becomes a row whose name gives the LANGUAGE value and the stored choice. I also add en_US with nothing stored and en_US with "system" stored, both expecting "en". At present the English system is only reached through the unknown stored value "fr", which leaves the plain case untested. This costs two more child launches, which seems acceptable.

effectiveInChild needs attention too, since it reduces several different faults to the word "failed". A child that exits with code 3 gives "failed" now and will give "failed: exit code 3". If waitForFinished returns false, the text carries QProcess's errorString(), which separates a program that could not start from one that ran past 30 seconds. None of these texts can equal "en" or "pt", so the caller's comparison still fails as it should.

Crashes deserve their own branch. The present condition looks only at exitCode(), and Qt documents that value as meaningful only after a normal exit. Checking exitStatus() first means the helper no longer relies on whatever number a crashed child leaves behind, and the reader is told that it was a crash.

The temporary directory is also used without a check. If it could not be created, config.path() would be empty, and the child's settings would probably land in the default configuration folder instead. Returning the directory's own error text before the child starts keeps the settings isolated and names the real cause.

For the date styles, the exact expectations for the United States, Brazil and the C format stay where they are. Only the loop over five locales moves into a table, with the locale's name as the row name, so the messages need only the offending text. Both tests need the same moment, so it moves to a helper, sampleMoment(), together with the comment on why its minutes and seconds differ. While there, I check the shortened form in each locale for minutes and year and for the absence of seconds. Today the loop tests that form only for the narrow no-break space. The style is documented as the abbreviated date with the short time, so this follows from its contract.

One thing to confirm is that init() still does its job. Qt Test calls it before each row as well as before each plain test, so a value stored by one row is cleared before the next begins. The file's opening comment speaks only of tests, so it should mention rows too. The _data slots themselves must store nothing, and they only fill their tables.

@@ -2,7 +2,8 @@
  * Checks how the app's language is chosen and applied: the offered languages, a stored choice
  * against the system's preferred languages, placeholder filling in translated text, and the date
  * and time styles built on QLocale. The stored choice lives in UserDefaults under Prefs::language.
- * init() clears it before each test, and store() sets it, with every later L10n call reading it
+ * init() clears it before each test, and before each row of a test that has a _data() table.
+ * store() sets it, with every later L10n call reading it
  * afresh. To test the real system language, the binary reruns itself as a child with LANGUAGE set
  * and an environment variable naming the stored choice. main() sees that variable and has the
  * child print its effective language instead of running the tests.
@@ -48,6 +49,9 @@
     // Points XDG_CONFIG_HOME at a fresh temporary directory, so settings the child writes there
     // start empty and are removed with the directory.
     QTemporaryDir config;
+    // Without the directory its path would be empty, and the child's settings would go elsewhere.
+    if (!config.isValid())
+        return QStringLiteral("failed: ") + config.errorString();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANGUAGE"), language);
@@ -60,14 +64,26 @@
     // Starts this same executable with no arguments; main() then takes the child branch because of
     // the variable set above.
     child.start(QCoreApplication::applicationFilePath(), {});
-    // A child that hangs past 30 s or exits non-zero yields "failed", which fails the caller's
-    // comparison with a readable value.
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return QStringLiteral("failed");
+    // A child that cannot start, hangs past 30 s, crashes or exits non-zero yields a text that
+    // begins with "failed" and gives the cause, which fails the caller's comparison readably.
+    if (!child.waitForFinished(30000))
+        return QStringLiteral("failed: ") + child.errorString();
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("failed: the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("failed: exit code %1").arg(child.exitCode());
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
 void store(const QString& choice) { UserDefaults::standard().setString(Prefs::language, choice); }
+
+// A value as it appears in a row's name, where an empty one would be invisible.
+QString shown(const QString& value) { return value.isEmpty() ? QStringLiteral("(empty)") : value; }
+
+// The seconds (07) and minutes (05) are distinct, so the style checks can tell whether seconds
+// were kept.
+QDateTime sampleMoment() { return QDateTime(QDate(2026, 12, 9), QTime(16, 5, 7)); }
 } // namespace
 
 class TestL10n : public QObject {
@@ -87,39 +103,83 @@
         QCOMPARE(appLanguageFromRawValue(QStringLiteral("PT")), std::nullopt);
     }
 
-    void storedChoiceWinsOverTheSystem()
+    void nothingStoredReadsAsSystem()
     {
         // With nothing stored, the choice reads as system.
         QCOMPARE(L10n::stored(), AppLanguage::system);
+    }
+
+    // Languages are given by their raw values, which a failed comparison prints readably.
+    void storedChoiceWinsOverTheSystem_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("effective");
+        const auto row = [](const QString& raw, const QString& choice, const QStringList& preferred,
+                            const QString& effective) {
+            const QString name = shown(raw) + " stored, " + shown(preferred.join(QStringLiteral(", "))) + " preferred";
+            QTest::newRow(qPrintable(name)) << raw << choice << preferred << effective;
+        };
+        const QString followsSystem = QStringLiteral("system");
+        const QString en = QStringLiteral("en");
+        const QString pt = QStringLiteral("pt");
         const QStringList portuguese{QStringLiteral("pt-BR")};
-        QCOMPARE(L10n::effectiveFor(AppLanguage::en, portuguese), AppLanguage::en);
-        QCOMPARE(L10n::effectiveFor(AppLanguage::pt, {QStringLiteral("en-US")}), AppLanguage::pt);
+        row(en, en, portuguese, en);
+        row(pt, pt, {QStringLiteral("en-US")}, pt);
+        // The English fallback of an empty preference list does not override a choice.
+        row(pt, pt, {}, pt);
         // Unknown values ("fr", "PT"), an empty one and "system" all read back as system, so the
         // preferred-language list decides.
         for (const QString& raw : {QStringLiteral("system"), QStringLiteral("fr"), QStringLiteral("PT"), QString()}) {
-            store(raw);
-            QCOMPARE(L10n::stored(), AppLanguage::system);
-            const AppLanguage choice = L10n::stored();
-            QCOMPARE(L10n::effectiveFor(choice, portuguese), AppLanguage::pt);
+            row(raw, followsSystem, portuguese, pt);
             // "PT-pt" still gives Portuguese, so the language part is matched without regard to
             // case.
-            QCOMPARE(L10n::effectiveFor(choice, {QStringLiteral("PT-pt")}), AppLanguage::pt);
+            row(raw, followsSystem, {QStringLiteral("PT-pt")}, pt);
             // Only the first preferred entry counts, by its language part: "en-PT" gives English
             // even though "pt-BR" follows.
-            QCOMPARE(L10n::effectiveFor(choice, {QStringLiteral("en-PT"), QStringLiteral("pt-BR")}), AppLanguage::en);
+            row(raw, followsSystem, {QStringLiteral("en-PT"), QStringLiteral("pt-BR")}, en);
             // An empty preference list falls back to English.
-            QCOMPARE(L10n::effectiveFor(choice, {}), AppLanguage::en);
+            row(raw, followsSystem, {}, en);
         }
     }
 
+    void storedChoiceWinsOverTheSystem()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, effective);
+        store(raw);
+        QCOMPARE(rawValue(L10n::stored()), choice);
+        QCOMPARE(rawValue(L10n::effectiveFor(L10n::stored(), preferred)), effective);
+    }
+
+    void theSystemLanguageDecidesWhenNothingIsChosen_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("effective");
+        const QString brazilian = QStringLiteral("pt_BR");
+        const QString american = QStringLiteral("en_US");
+        const QString en = QStringLiteral("en");
+        const QString pt = QStringLiteral("pt");
+        QTest::newRow("pt_BR, nothing stored") << brazilian << QString() << pt;
+        QTest::newRow("pt_BR, system stored") << brazilian << QStringLiteral("system") << pt;
+        QTest::newRow("pt_BR, en stored") << brazilian << en << en;
+        QTest::newRow("en_US, nothing stored") << american << QString() << en;
+        QTest::newRow("en_US, system stored") << american << QStringLiteral("system") << en;
+        // The unknown stored "fr" falls back to the system, and LANGUAGE en_US gives English.
+        QTest::newRow("en_US, fr stored") << american << QStringLiteral("fr") << en;
+        QTest::newRow("en_US, pt stored") << american << pt << pt;
+    }
+
     void theSystemLanguageDecidesWhenNothingIsChosen()
     {
-        QCOMPARE(effectiveInChild(QStringLiteral("pt_BR"), QString()), QStringLiteral("pt"));
-        QCOMPARE(effectiveInChild(QStringLiteral("pt_BR"), QStringLiteral("system")), QStringLiteral("pt"));
-        QCOMPARE(effectiveInChild(QStringLiteral("pt_BR"), QStringLiteral("en")), QStringLiteral("en"));
-        // The unknown stored "fr" falls back to the system, and LANGUAGE en_US gives English.
-        QCOMPARE(effectiveInChild(QStringLiteral("en_US"), QStringLiteral("fr")), QStringLiteral("en"));
-        QCOMPARE(effectiveInChild(QStringLiteral("en_US"), QStringLiteral("pt")), QStringLiteral("pt"));
+        QFETCH(QString, language);
+        QFETCH(QString, choice);
+        QFETCH(QString, effective);
+        QCOMPARE(effectiveInChild(language, choice), effective);
     }
 
     void aNewChoiceAppliesWithoutARestart()
@@ -175,9 +235,7 @@
     // time without seconds even where the locale's short time has them (the C locale).
     void momentStylesFollowTheLocale()
     {
-        // The seconds (07) and minutes (05) are distinct, so the checks below can tell whether
-        // seconds were kept.
-        const QDateTime moment(QDate(2026, 12, 9), QTime(16, 5, 7));
+        const QDateTime moment = sampleMoment();
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         // Older locale data spaces AM/PM with a space, newer with a no-break one: both read alike.
         const auto spaced = [](QString text) { return text.replace(QChar(0x00A0), QLatin1Char(' ')); };
@@ -188,21 +246,37 @@
         QVERIFY(MomentStyles::standard(moment, br).endsWith(QString("16:05:07")));
         // The C locale's own short time keeps seconds; this format drops them.
         QCOMPARE(MomentStyles::shortTimeFormat(QLocale::c()), QString("HH:mm"));
-        // In each locale the short time must drop the seconds but keep the minutes. The standard
-        // form must keep seconds and the year, and the abbreviated date must have no full weekday
-        // ("dddd").
-        for (const QLocale& locale : {us, br, QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Japanese)}) {
-            const QString shortTime = locale.toString(moment.time(), MomentStyles::shortTimeFormat(locale));
-            QVERIFY2(!shortTime.contains(QString("07")), qPrintable(locale.name() + ": " + shortTime));
-            QVERIFY2(shortTime.contains(QString("05")), qPrintable(locale.name() + ": " + shortTime));
-            const QString standard = MomentStyles::standard(moment, locale);
-            QVERIFY2(standard.contains(QString("07")) && standard.contains(QString("2026")),
-                     qPrintable(locale.name() + ": " + standard));
-            QVERIFY2(!MomentStyles::abbreviatedDateFormat(locale).contains(QString("dddd")), qPrintable(locale.name()));
-            // No narrow no-break space, which the kit's display and monospace fonts cannot draw.
-            for (const QString& text : {standard, shortTime, MomentStyles::shortened(moment, locale)})
-                QVERIFY2(!text.contains(QChar(0x202F)), qPrintable(locale.name() + ": " + text));
-        }
+    }
+
+    void momentStylesKeepTheirParts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        for (const QLocale& locale : {us, br, QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Japanese)})
+            QTest::newRow(qPrintable(locale.name())) << locale;
+    }
+
+    // In each locale the short time must drop the seconds but keep the minutes, alone and in the
+    // shortened form. The standard form must keep seconds and the year, and the abbreviated date
+    // must have no full weekday ("dddd").
+    void momentStylesKeepTheirParts()
+    {
+        QFETCH(QLocale, locale);
+        const QDateTime moment = sampleMoment();
+        const QString shortTime = locale.toString(moment.time(), MomentStyles::shortTimeFormat(locale));
+        QVERIFY2(!shortTime.contains(QString("07")), qPrintable(shortTime));
+        QVERIFY2(shortTime.contains(QString("05")), qPrintable(shortTime));
+        const QString shortened = MomentStyles::shortened(moment, locale);
+        QVERIFY2(!shortened.contains(QString("07")), qPrintable(shortened));
+        QVERIFY2(shortened.contains(QString("05")) && shortened.contains(QString("2026")), qPrintable(shortened));
+        const QString standard = MomentStyles::standard(moment, locale);
+        QVERIFY2(standard.contains(QString("07")) && standard.contains(QString("2026")), qPrintable(standard));
+        const QString dateFormat = MomentStyles::abbreviatedDateFormat(locale);
+        QVERIFY2(!dateFormat.contains(QString("dddd")), qPrintable(dateFormat));
+        // No narrow no-break space, which the kit's display and monospace fonts cannot draw.
+        for (const QString& text : {standard, shortTime, shortened})
+            QVERIFY2(!text.contains(QChar(0x202F)), qPrintable(text));
     }
 
     void formatTextIsNeverReadAsPrintf()
